Text passed to renderText may contain tab characters, but a tab is handed to the font library like any other character, so it never moves the following text to a common column. Labels with small tables, such as names and scores, cannot line up. A tab should advance to the next evenly spaced stop, measured from the start of its line, with spacing that scales with the font size. Text without tabs must render as before.

Today renderLine returns early for an empty text and otherwise passes the whole string to RenderUTF8_Blended in one call. A tab inside that string gets no layout of its own. What appears in its place is up to the font library and the font, probably a blank or a missing-glyph box. Either way, the text after the tab starts wherever the preceding glyphs end, so two lines with first cells of different widths cannot share a second column. Label passes its text straight to renderText, so any label with a tab in it is affected.

I could replace each tab with spaces before rendering, but in a proportional font a count of characters says little about pixels, and the columns would still drift. Positions have to be worked out in pixels. renderLine is the right place for that, because it already returns one picture per line, and its width is what renderText uses to align the line. If the tab is resolved there, renderText's own code needs no change. I split at the last tab, render both sides with the same function, and join the two pictures. Earlier tabs are then handled by the recursion on the left side.

Tab stops are two font heights apart. FontHeight is already bound, so no further library symbol is needed, and the spacing follows the pixel size. Suppose FontHeight returns 36, so stops are 72 pixels apart. For "Ab\tx" with "Ab" 34 pixels wide, the present code lets the library decide where "x" goes. With the new code, "x" starts at 72. If the first cell is 150 pixels wide, "x" starts at 216. A cell exactly 72 pixels wide moves on to 144, so a tab always advances and neighbouring cells never touch.

A leading tab has an empty left side of width 0, so the text starts at the first stop. A trailing tab extends the line's width to its stop, which counts when lines are centred or right-aligned. A line holding just a tab has a width but no rows, and the join copes with that because its loop over the rows does not run. The gap must be transparent white, as opposed to transparent black, so that filtering does not darken the glyph edges next to it. I also keep the stop distance at 1 or more, so the division is safe even if a font reports a height of 0. Stops are measured from each line's own start, so columns line up across lines with left alignment, while centred or right-aligned lines shift as a whole.

A test should render "i\tx" and "A\tx" left-aligned at size 30 and expect equal widths, since both first cells should be narrower than the first stop. It should also check that "\tx" has that same width, and that "A\t" is wider than "A". Strings without a tab still reach the same single RenderUTF8_Blended call, so their pictures stay as they are.

@@ -93,9 +93,45 @@
 // A rendered line as RGBA bytes.
 using Line = Image;
 
+// Tab stops lie this many font heights apart.
+constexpr int kTabFontHeights = 2;
+
+// Two pictures side by side, the right one starting at column x (at or beyond the left one's
+// right edge). What neither covers is transparent white.
+Line joinAt(const Line& left, const Line& right, int x) {
+    const uint8_t clear[4] = {255, 255, 255, 0};
+    Line joined;
+    joined.width = x + right.width;
+    joined.height = std::max(left.height, right.height);
+    joined.rgba.reserve(std::size_t(joined.width) * std::size_t(joined.height) * 4);
+    for (int y = 0; y < joined.height; ++y) {
+        for (int column = 0; column < joined.width; ++column) {
+            const Line& from = column < x ? left : right;
+            const int fromX = column < x ? column : column - x;
+            const std::size_t at = std::size_t(y) * std::size_t(from.width) + std::size_t(fromX);
+            const bool covered = fromX < from.width && y < from.height;
+            const uint8_t* pixel = covered ? from.rgba.data() + at * 4 : clear;
+            joined.rgba.insert(joined.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return joined;
+}
+
 bool renderLine(TTF_Font* font, const std::string& text, Line& out) {
     out = Line();
     if (text.empty()) {
+        return true;
+    }
+    const std::size_t tab = text.rfind('\t');
+    if (tab != std::string::npos) {
+        Line before;
+        Line after;
+        if (!renderLine(font, text.substr(0, tab), before) ||
+            !renderLine(font, text.substr(tab + 1), after)) {
+            return false;
+        }
+        const int tabWidth = std::max(1, ttf().FontHeight(font) * kTabFontHeights);
+        out = joinAt(before, after, (before.width / tabWidth + 1) * tabWidth);
         return true;
     }
     const SDL_Color white = {255, 255, 255, 255};
@@ -120,6 +156,8 @@
 
 // Lines are laid out here rather than by the font library's wrapping, which drops a trailing
 // line feed: every line feed starts a line, so "a\n" is two lines, the second one empty.
+// A tab moves on to the next tab stop, measured from the start of its own line, so columns
+// line up across left-aligned lines.
 bool renderText(const std::string& fontPath, int pixelSize, const std::string& text,
                 TextHAlignment align, Image& out) {
     TTF_Font* font = fonts().get(fontPath, pixelSize < 1 ? 1 : pixelSize);
